Threads that the library starts take over the signal mask and the scheduling policy of whichever thread happens to start them. The application's signal handlers can therefore run on a library thread, in the middle of our work, and a thread started from a real-time thread becomes real-time itself, although its work is ordinary. Library threads should leave the application's signals to the application's own threads, while faults and profiling signals still reach them. They should run with ordinary scheduling unless they ask for more through RunWhenDue. The starting thread must keep its own mask and policy.

StartLibraryThread creates a std::thread, and the new thread does nothing about its surroundings except set its name. On POSIX a new thread inherits the signal mask of its creator, and by default the scheduling policy and priority as well. Nothing in the lambda corrects either of them, so the state of a library thread depends on who called the function.

The signal half matters because this is a library inside someone else's process. The kernel may deliver a signal sent to the process on any thread that does not block it. An application that installs a SIGTERM or SIGINT handler usually expects it to interrupt its own threads. Today the handler may interrupt a library thread instead, possibly while that thread is inside GStreamer or holds a lock. An application that waits with sigwait is safe only if it blocked the signal in every thread that ever starts one of ours.

The scheduling half follows from RunWhenDue, which moves the calling thread to SCHED_RR. The playout thread calls it, and the header reserves it for short work at fixed times. If code on that thread, such as a user's callback, causes another library thread to start, the new thread is real-time too. Address lookups, connection work and the delivery of a log line all go through StartLibraryThread, and none of them is short work at fixed times. An application's own real-time audio thread passes its policy on in the same way.

For signals, the mask has to be in place before the new thread runs its first instruction. If the lambda blocked the signals itself, there would be a short window at the start in which a handler could still run there. So I block them on the starting thread, create the thread, and then restore the old mask. A small scope object, SignalsBlocked, does this, and its destructor covers the path on which std::thread throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that they strike, and a crash handler has to run there. If a fault such as SIGSEGV is raised while it is blocked, the process dies without its handler. SIGPROF stays open too, because a sampling profiler needs it on the thread that consumes the processor time. These eight signals form kOpenSignals, and everything else that can be blocked is blocked.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so the starter's existing mask is only added to. If the application has blocked SIGPROF on the starting thread, the new thread inherits that as it does today. Replacing the mask outright would briefly unblock signals on a thread that we do not own, and a pending one could be delivered at that moment. Restoring does use SIG_SETMASK, with the saved mask, so the starter ends up exactly where it began.

For scheduling, the correction can happen inside the new thread, because a few instructions at the inherited priority do no harm. LeaveRealTime reads the policy and switches to SCHED_OTHER only when it finds SCHED_RR or SCHED_FIFO. An application that deliberately runs under SCHED_BATCH or SCHED_IDLE keeps that choice for our threads. The alternative of adding SCHED_RESET_ON_FORK in RunWhenDue would cover only threads that we raised ourselves, and not the application's own real-time threads. Since both directions need the same call, a helper, TakePolicy, sets a policy at its lowest priority, and RunWhenDue uses it with SCHED_RR, which is what it sets now.

Take a main thread with an empty mask that starts "vo-connection". Under the present lines the new thread also has an empty mask, so a SIGTERM sent to the process may be handled on it. With the change, SIGTERM is in the new thread's mask and SIGSEGV is not, and the main thread's mask is empty again once StartLibraryThread returns. For the second half, take a starter at SCHED_RR with priority 1, which is the Linux minimum. Today the new thread also runs at SCHED_RR 1, whereas afterwards it runs its work at SCHED_OTHER with priority 0, and the starter stays at SCHED_RR 1.

The failure path needs care, because the catch block calls LogError, which may call the user's sink on the starting thread. That sink should not run with signals blocked. As the scope object lives inside the try block, stack unwinding destroys it before the handler is entered, so the mask is already restored by then. I note this in the comment there, since moving the object out of the try block would silently break it. The counting around the thread stays as it is.

Some consequences reach the application. Its callbacks on library threads now run with most signals blocked, and a child process that a callback spawns inherits that mask unless it resets it. SIGPIPE is among the blocked signals, so a write to a broken connection on such a thread fails with EPIPE instead of possibly ending the process, which is better behaviour for a library. Threads that GStreamer creates from one of ours probably inherit the mask as well, and I consider that desirable.

There is one edge in the scheduling change. A process may have had the right to real-time scheduling, raised a thread, and then given that right up. Today a library thread started from there is real-time by inheritance, and RunWhenDue can still succeed on it. Afterwards the thread drops to SCHED_OTHER first, so RunWhenDue may return false. The header already allows for that result, and the thread then takes its turn like any other. I accept this, because real-time priority should come from asking for it.

A test should start a library thread from a thread with a known mask, read the mask inside `run` with pthread_sigmask, and check that SIGTERM is blocked while SIGSEGV and SIGPROF are open. It should also compare the starter's mask before and after the call. The scheduling check needs a starter for which RunWhenDue returns true, so it has to be skipped where the system refuses that. Where it is permitted, `run` should see SCHED_OTHER, and a call to RunWhenDue inside `run` should still yield SCHED_RR.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,11 +27,38 @@
 
 constexpr auto kLongestExit = std::chrono::seconds(5);
 
+// Left open on library threads: faults, which concern the thread that they strike, and SIGPROF,
+// which a profiler needs on the thread that uses the processor.
+constexpr int kOpenSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
 ThreadCount& TheCount() {
     // Built on first use; the language makes that initialisation happen once, even across threads.
     static ThreadCount& count = *new ThreadCount;
     return count;
 }
+
+// Blocks all signals but kOpenSignals on the calling thread for its scope. A thread that is started
+// meanwhile inherits the mask and keeps it, from its first instruction on.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int kept : kOpenSignals) sigdelset(&held, kept);
+        // Only adds to the mask: what the calling thread blocks already stays blocked.
+        blocked = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};
+    bool blocked = false;
+};
 
 void ChangeCount(std::int64_t by) {
     ThreadCount& count = TheCount();
@@ -38,6 +66,22 @@
     count.running += by;
     // Every change wakes all waiters, both WaitUntilIdle and AwaitEnding.
     count.changed.NotifyAll();
+}
+
+// Gives the calling thread the policy, at the lowest priority that the policy has.
+bool TakePolicy(int policy) {
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_min(policy);
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
+}
+
+// Makes the calling thread an ordinary one if it is real-time. Other policies, such as SCHED_BATCH,
+// are the application's choice and stay.
+void LeaveRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+    if (policy == SCHED_RR || policy == SCHED_FIFO) TakePolicy(SCHED_OTHER);
 }
 
 void AwaitEnding() {
@@ -73,15 +117,21 @@
     // this when std::thread throws.
     ChangeCount(1);
     try {
+        // The application's signals are for its own threads. Blocked here and not on the new
+        // thread, where a handler could still run before the mask is set.
+        const SignalsBlocked blocked;
         std::thread([name, run = std::move(run)]() mutable {
             pthread_setname_np(pthread_self(), name);
+            // The starting thread may be real-time, and its policy is inherited.
+            LeaveRealTime();
             CallOut(name, run);
             run = nullptr;  // what it owns ends before the thread counts as gone
             ChangeCount(-1);
         }).detach();
     } catch (const std::system_error& error) {
         ChangeCount(-1);
-        // On this thread, whoever's it is: there is no other.
+        // On this thread, whoever's it is: there is no other. Its signal mask is back in place
+        // already, since `blocked` ended with the try block.
         LogError(std::string("no thread: ") + error.what());
         return false;
     }
@@ -89,11 +139,10 @@
 }
 
 bool RunWhenDue() {
-    sched_param parameters{};
     // The lowest round-robin real-time priority still ranks above every ordinary thread. Setting
-    // it usually needs a privilege or an rtprio limit.
-    parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+    // it usually needs a privilege or an rtprio limit. Threads that StartLibraryThread starts from
+    // this one give it up again.
+    return TakePolicy(SCHED_RR);
 }
 
 std::int64_t LivingThreads() {
